The advert tests check only part of what an earned reward carries. The local SDK tests look at the amount but never at the reward type, and they check the amount only at its default of 1. A wrong type, or a configured reward that is ignored, would go unnoticed. `LocalAdsSdk::FinishAdvert` is not exercised either, although scripts depend on it to pay a rewarded video before closing it.

Please cover the reward's type and amount, default and configured, and `FinishAdvert` for all three units. For the fake SDK, cover adverts that end without a reward and a reward sent through `Emit`.

The fixture's listener turns each event into a text such as "rewardedvideo:opened" and appends it to `events`. That text holds only the unit and the event type. For an `EarnedReward` event the listener also copies `e.rewardAmount` into a single `int`, and the comment above it says why: the event text does not carry the amount. The text does not carry the reward type either, and no member of the fixture keeps it.

An `AdEvent` has both `rewardType` and `rewardAmount`, and `LocalAdsConfig` lets the game set both, with "reward" and 1 as the defaults. The only check on the payload is that `rewardAmount` equals 1 after a video has been watched to its end. A hard-coded 1 inside the SDK would satisfy that check as well as a correct read of the configuration would.

Take one input under the present lines. Suppose the SDK sent an earned reward with an empty type and an amount of 1. The listener would store 1, the comparison with 1 would hold, and the event list would still read opened, earned_reward, closed, so the test would pass. If the reward is kept as a text of type and amount, the same event gives ":1", which differs from the expected "reward:1", and the test fails with both values printed.

The second example is a configuration with "coins" and 25. An SDK that ignored it and sent the defaults would produce "reward:1", while the new case expects "coins:25". Under the present lines, the test that reads the amount works with the default reward, so this mistake has nowhere to show. Choosing values that differ from both defaults matters, because a test that configured an amount of 1 would prove nothing about that field.

I could put the reward into `Describe` itself, so that the event text becomes longer for `EarnedReward`. That would change the expected text in every sequence that contains an earned reward, including the long list for the fake SDK. It would also mix two questions, the order of events and the contents of one event. A separate small helper leaves the sequences as they are and gives the payload its own list.

A list is also better than the single `int` that the fixture has today. The `int` keeps only the last value and cannot tell an amount of 0 from no reward at all. With a vector of texts, the early-close test can state directly that no reward came. The existing check on the amount is not lost, because "reward:1" contains the same 1 and adds the type and the count.

`LoadNow` empties `events` so that a test's list begins with whatever follows the last load. The reward list has to follow the same rule, otherwise a test that loads twice would compare a fresh event list with a reward list left over from an earlier advert. I therefore clear both there, and the comment has to speak of both lists.

For the configured reward I build a new SDK through `SetUpSdk` instead of writing into `sdk->config` afterwards. The values then go through the constructor, which is how a program would normally supply them. `SetUpSdk` assigns a new object to the `unique_ptr`, so calling it a second time replaces the SDK that the fixture made first. `LoadNow` waits for the load delay held in `sdk->config`, so it follows the new configuration without any extra parameter.

That test steps to half a second before the video's length, where the reward list must still be empty, and then one second further, where `ScreenState` must report the reward as earned and the advert must still be showing. The default `autoCloseAfterEnd` is negative, which means that the advert waits for the player. After `CloseAdvert` the reward list must hold exactly one "coins:25", which also pins down that closing after the end does not pay a second time. I do not check whether the event reaches the listener at the end or only at the close, because the interface promises only that it comes before `Closed`.

`FinishAdvert` on the local SDK is documented as running the advert on screen to its end and closing it, with a rewarded video earning first, and as returning false when none shows. The important contrast is with `CloseAdvert`. One second into a rewarded video `CloseAdvert` must refuse, since the close button appears only after five seconds, while `FinishAdvert` must succeed and pay. The test asks both at the same moment, so a `FinishAdvert` that merely forwarded to the close button would fail.

The false result deserves two separate questions before the show. With nothing loaded the answer is obviously false, but a loaded advert that has not been shown is the state in which a careless check would go wrong. After the advert has finished I ask once more and then run twenty seconds, longer than the whole fifteen-second video. The three events and the one reward must stay as they are, because a countdown that survived the finish would show up there.

The interstitial and the app open advert share one short test that loops over both units. Half a second into each, `FinishAdvert` must succeed, and the events must be just opened and closed, with no reward. Building the expected texts from `AdUnitName` lets the same body serve both units, and a `SCOPED_TRACE` names the unit if a check fails. Showing the second advert after finishing the first also confirms that a finished advert no longer occupies the screen.

The fake SDK needs its own case, because other tests probably rely on its script to stand in for real outcomes. `FinishAdvert(false)` on a rewarded video must give opened and closed only, and `FinishAdvert(true)` on an interstitial must do the same, since the argument pays only for a rewarded video. I run `Update(0)` between the show and the finish, so that the opened event is already delivered and the order does not depend on how the queue treats events posted together. The fake does not declare which type or amount its own finished video pays, so I make no claim about those values.

`Emit` is the way to send a chosen reward through the fake, and it is documented as queueing the event for the next update. The test sends "coins" and 25 with `MakeRewardEvent`, checks that nothing has arrived before `Update(0)`, and then expects one earned_reward event and "coins:25". All of this stays within the test code and uses only what the SDK headers already declare, so the program itself behaves as before. `std::to_string` comes from `<string>`, so no further include is needed.

@@ -13,16 +13,20 @@
 // as lists with readable failures.
 std::string Describe(const AdEvent& e) { return std::string(AdUnitName(e.unit)) + ":" + AdEventName(e.type); }
 
+// What an earned reward carries, as "type:amount", for example "reward:1". Describe leaves it out.
+std::string DescribeReward(const AdEvent& e) { return e.rewardType + ":" + std::to_string(e.rewardAmount); }
+
 // A local SDK, initialised, whose events are collected as "unit:event" texts.
 class LocalAdsTest : public ::testing::Test {
  protected:
-  // The listener is set before Initialize and captures the fixture, which owns the SDK. The reward
-  // amount is kept apart because the event text does not carry it.
+  // The listener is set before Initialize and captures the fixture, which owns the SDK. The reward's
+  // type and amount are kept apart because the event text does not carry them. A test may call this
+  // again to replace the SDK by one with another config.
   void SetUpSdk(LocalAdsConfig c) {
     sdk = std::make_unique<LocalAdsSdk>(c);
     sdk->SetListener([this](const AdEvent& e) {
       events.push_back(Describe(e));
-      if (e.type == AdEventType::EarnedReward) rewardAmount = e.rewardAmount;
+      if (e.type == AdEventType::EarnedReward) rewards.push_back(DescribeReward(e));
     });
     bool initOk = false;
     sdk->Initialize([&](bool ok, const std::string&) { initOk = ok; });
@@ -50,14 +54,15 @@
     sdk->Load(unit);
     Step(sdk->config.loadDelay[static_cast<int>(unit)] + 0.05);
     ASSERT_TRUE(sdk->IsLoaded(unit));
-    // Clears everything collected so far, not just the loaded event, so a test's list starts with
+    // Clears everything collected so far, not just the loaded event, so a test's lists start with
     // what follows its last LoadNow.
     events.clear();
+    rewards.clear();
   }
 
   std::unique_ptr<LocalAdsSdk> sdk;
   std::vector<std::string> events;
-  int rewardAmount = 0;
+  std::vector<std::string> rewards;   // "type:amount" of each earned reward
 };
 
 TEST_F(LocalAdsTest, LoadCompletesAfterItsDelayAndOnlyDuringUpdate) {
@@ -109,7 +114,8 @@
   EXPECT_FALSE(sdk->IsShowing());
   EXPECT_EQ(events, (std::vector<std::string>{"rewardedvideo:opened", "rewardedvideo:earned_reward",
                                               "rewardedvideo:closed"}));
-  EXPECT_EQ(rewardAmount, 1);
+  // The type and amount that the config has by default.
+  EXPECT_EQ(rewards, std::vector<std::string>{"reward:1"});
 }
 
 TEST_F(LocalAdsTest, RewardedVideoClosedEarlyPaysNothing) {
@@ -125,6 +131,7 @@
   // Runs well past the advert's full length to show that no reward arrives late.
   Step(20);
   EXPECT_EQ(events, (std::vector<std::string>{"rewardedvideo:opened", "rewardedvideo:closed"}));
+  EXPECT_TRUE(rewards.empty());
 }
 
 TEST_F(LocalAdsTest, WithoutAutoCloseTheAdvertWaitsForThePlayer) {
@@ -141,6 +148,66 @@
   EXPECT_TRUE(sdk->CloseAdvert());
   sdk->Update(0);
   EXPECT_EQ(events, (std::vector<std::string>{"interstitial:opened", "interstitial:closed"}));
+}
+
+TEST_F(LocalAdsTest, RewardCarriesTheConfiguredTypeAndAmount) {
+  // Both values differ from the defaults, so an SDK that ignored the config would be noticed.
+  LocalAdsConfig c;
+  c.rewardType = "coins";
+  c.rewardAmount = 25;
+  SetUpSdk(c);
+  LoadNow(AdUnit::RewardedVideo);
+  sdk->Show(AdUnit::RewardedVideo);
+  const double length = c.duration[static_cast<int>(AdUnit::RewardedVideo)];
+  Step(length - 0.5);
+  EXPECT_TRUE(rewards.empty()) << "nothing is paid before the end";
+  Step(1);
+  // Half a second past the end; without auto-close the advert still waits for the player.
+  ASSERT_TRUE(sdk->IsShowing());
+  EXPECT_TRUE(sdk->ScreenState().rewardEarned);
+  EXPECT_TRUE(sdk->CloseAdvert());
+  sdk->Update(0);
+  EXPECT_EQ(events, (std::vector<std::string>{"rewardedvideo:opened", "rewardedvideo:earned_reward",
+                                              "rewardedvideo:closed"}));
+  EXPECT_EQ(rewards, std::vector<std::string>{"coins:25"}) << "closing after the end pays no second time";
+}
+
+TEST_F(LocalAdsTest, FinishAdvertPaysARewardedVideoBeforeItCloses) {
+  EXPECT_FALSE(sdk->FinishAdvert()) << "nothing is loaded or shown";
+  LoadNow(AdUnit::RewardedVideo);
+  EXPECT_FALSE(sdk->FinishAdvert()) << "a loaded advert is not on screen yet";
+  sdk->Show(AdUnit::RewardedVideo);
+  Step(1);
+  // The player cannot close the advert after one second, but a script can finish it.
+  EXPECT_FALSE(sdk->CloseAdvert());
+  EXPECT_TRUE(sdk->FinishAdvert());
+  EXPECT_FALSE(sdk->IsShowing());
+  sdk->Update(0);
+  const std::vector<std::string> expected = {"rewardedvideo:opened", "rewardedvideo:earned_reward",
+                                             "rewardedvideo:closed"};
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(rewards, std::vector<std::string>{"reward:1"});
+
+  EXPECT_FALSE(sdk->FinishAdvert()) << "the advert has already closed";
+  // Longer than the whole video: no countdown may go on after the finish and pay again.
+  Step(20);
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(rewards.size(), 1u);
+}
+
+TEST_F(LocalAdsTest, FinishAdvertPaysNothingForTheOtherUnits) {
+  for (AdUnit unit : {AdUnit::Interstitial, AdUnit::AppOpen}) {
+    const std::string name = AdUnitName(unit);
+    SCOPED_TRACE(name);
+    LoadNow(unit);
+    sdk->Show(unit);
+    Step(0.5);
+    EXPECT_TRUE(sdk->FinishAdvert());
+    EXPECT_FALSE(sdk->IsShowing());
+    sdk->Update(0);
+    EXPECT_EQ(events, (std::vector<std::string>{name + ":opened", name + ":closed"}));
+    EXPECT_TRUE(rewards.empty());
+  }
 }
 
 TEST_F(LocalAdsTest, ShowFailuresAnswerOpenFailed) {
@@ -279,5 +346,46 @@
   EXPECT_EQ(sdk.delivered.size(), events.size());
 }
 
+TEST(FakeAds, AdvertsMayEndWithoutARewardAndEmitSendsAChosenOne) {
+  FakeAdsSdk sdk;
+  std::vector<std::string> events;
+  std::vector<std::string> rewards;
+  sdk.SetListener([&](const AdEvent& e) {
+    events.push_back(Describe(e));
+    if (e.type == AdEventType::EarnedReward) rewards.push_back(DescribeReward(e));
+  });
+  sdk.Initialize([](bool, const std::string&) {});
+  sdk.Update(0);
+  EXPECT_FALSE(sdk.FinishAdvert(true)) << "nothing is on screen";
+
+  // A rewarded video that the player leaves before its end.
+  sdk.SetLoaded(AdUnit::RewardedVideo, true);
+  sdk.Show(AdUnit::RewardedVideo);
+  sdk.Update(0);
+  EXPECT_TRUE(sdk.FinishAdvert(false));
+  sdk.Update(0);
+  EXPECT_FALSE(sdk.IsShowing());
+  EXPECT_EQ(events, (std::vector<std::string>{"rewardedvideo:opened", "rewardedvideo:closed"}));
+
+  // An interstitial has no reward, even when it is watched to its end.
+  events.clear();
+  sdk.SetLoaded(AdUnit::Interstitial, true);
+  sdk.Show(AdUnit::Interstitial);
+  sdk.Update(0);
+  EXPECT_TRUE(sdk.FinishAdvert(true));
+  sdk.Update(0);
+  EXPECT_FALSE(sdk.IsShowing());
+  EXPECT_EQ(events, (std::vector<std::string>{"interstitial:opened", "interstitial:closed"}));
+  EXPECT_TRUE(rewards.empty());
+
+  // Emit hands over the type and amount the test chose, at the next update like any other event.
+  events.clear();
+  sdk.Emit(MakeRewardEvent(AdUnit::RewardedVideo, "coins", 25));
+  EXPECT_TRUE(events.empty());
+  sdk.Update(0);
+  EXPECT_EQ(events, std::vector<std::string>{"rewardedvideo:earned_reward"});
+  EXPECT_EQ(rewards, std::vector<std::string>{"coins:25"});
+}
+
 }  // namespace
 }  // namespace mu
